When a value picked for a date/time column is cut down to its date or its time, the cut is always made after the tenth character. That is right only for dates like 2024-01-05. With 2024/1/5 10:20:30 the date takes a digit of the hour and the time loses it, and an ISO timestamp gives a time that begins with "T". The condition then holds a wrong literal. Please make the date and time extraction also handle unpadded dates, years longer than four digits and the ISO "T". Values in the usual layout must come out as they do today.

The function `extracted` decides which part of a date/time value ends up in the condition. For `extractMode` 0 it takes `value.left(10)`, and for `extractMode` 2 it takes `value.mid(10).trimmed()`. Both branches rest on one assumption that is stated nowhere: the date is exactly ten characters long and is separated from the time by whitespace. The number 10 is the length of a date such as 2024-01-05, and nothing checks that the value really begins with one.

Take 2024/1/5 10:20:30, where the date has eight characters. Today mode 0 gives "2024/1/5 1", because the ten characters include the space and the first digit of the hour. Mode 2 gives "0:20:30", which looks like a valid time but is ten hours off. That second result is the worse one, since a condition built from it could run without complaint and select the wrong rows. With the boundary placed at the end of the day, the same value gives "2024/1/5" and "10:20:30".

The ISO form fails differently. In 2024-01-05T10:20:30 the date does have ten characters, so mode 0 is already right. Mode 2 returns "T10:20:30", because `trimmed()` removes only whitespace. Years beyond 9999 also break the assumption: 12024-01-05 10:20:30 gives "12024-01-0" as the date and "5 10:20:30" as the time.

The simplest alternative is to cut at the first space or "T". I don't want that, because it would move the boundary for any value containing a space, whether or not a date stands in front of it. Handing the value to a date parser and formatting it again is also wrong here: the text would be rewritten, and fractional seconds or a zone suffix might be lost. The function should keep cutting the original text and only find the right position for the cut.

So I recognise the date by its shape. It is three groups of digits with the same separator, "-" or "/", between them, followed by a space, a "T" or the end of the value. `dateLength` returns the position after the third group when that shape is present, and otherwise `fullDateLength`, which is 10. The fallback matters: a value in a layout I don't recognise, for example one without separators, is still cut at the tenth character. I prefer that to inventing a new rule for layouts whose meaning I would have to guess.

For the usual layout the result follows directly. In 2024-01-05 10:20:30 the third digit group ends at position 10, so mode 0 still gives "2024-01-05" and mode 2 still gives "10:20:30". If the time starts with "T", the cut for mode 2 begins one character later. The other modes still receive the whole value, so an ISO timestamp kept as date and time retains its "T". The task concerns the extracted parts, and rewriting a complete value would be a separate decision.

Several edge cases deserve a check. The value 2024/1/5 has no time, so mode 2 finds an empty part and the existing `part.isEmpty()` test returns the value whole. The date 12024-01-05 alone now behaves the same way, whereas today mode 2 reduces it to "5". A value shorter than ten characters that is not a date still falls back to 10; `left` then returns all of it and `mid` returns an empty text, which again leads to the whole value. Time columns return before any of this, through the check for code 10, and stay as they are.

`digitsEnd` accepts only the characters 0 to 9. `QChar::isDigit` would also accept full-width digits and those of other scripts, which I would not expect in a date the database should read as a literal. I don't check that the month or the day is in range. The value comes from the database, and the task here is to find where its date ends, not to judge whether that date exists. The change needs no new include, because the scan uses only `QString` and `QChar`.

The existing tests call `formatDetailResult` with a result, a type code, the notation and the extraction mode, so new cases fit that form. I would pin 2024/1/5 10:20:30 in modes 0 and 2, the ISO timestamp in modes 0, 1 and 2, and the five-digit year in modes 0 and 2. One value without separators should show that the cut at ten characters still applies to it. An unpadded date without a time in mode 2 should come back whole. Callers pass the same arguments as before, and the enclosing quotes are added outside `extracted`, so neither needs attention.

@@ -5,6 +5,9 @@
 #include "designer/texts.h"
 
 namespace {
+
+// The length of a date written in full, as in 2024-01-05.
+constexpr qsizetype fullDateLength = 10;
 
 QString enclosed(const QString &value, QChar quote)
 {
@@ -14,18 +17,52 @@
     return quote + inner + quote;
 }
 
+// The position after the run of digits that begins at start; start itself when
+// there is no digit.
+qsizetype digitsEnd(const QString &value, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < value.size() && value.at(end) >= u'0' && value.at(end) <= u'9')
+        ++end;
+    return end;
+}
+
+// The length of the date at the front of a value: three groups of digits with
+// the same "-" or "/" between them, followed by a space, the "T" of an ISO
+// timestamp or the end of the value. Months and days need not be padded, and a
+// year may have more than four digits. Any other value is cut as if it began
+// with a date written in full.
+qsizetype dateLength(const QString &value)
+{
+    const qsizetype yearEnd = digitsEnd(value, 0);
+    if (yearEnd == 0 || yearEnd == value.size())
+        return fullDateLength;
+    const QChar separator = value.at(yearEnd);
+    if (separator != u'-' && separator != u'/')
+        return fullDateLength;
+    const qsizetype monthEnd = digitsEnd(value, yearEnd + 1);
+    if (monthEnd == yearEnd + 1 || monthEnd == value.size() || value.at(monthEnd) != separator)
+        return fullDateLength;
+    const qsizetype dayEnd = digitsEnd(value, monthEnd + 1);
+    const bool closed = dayEnd == value.size() || value.at(dayEnd) == u' ' || value.at(dayEnd) == u'T';
+    return closed && dayEnd > monthEnd + 1 ? dayEnd : fullDateLength;
+}
+
 // The part of a date/time value that the extraction keeps. A time column's
 // values have no date in front to cut away, and a value without a time part
-// stays whole rather than becoming an empty literal.
+// stays whole rather than becoming an empty literal. The "T" of an ISO
+// timestamp is not part of the extracted time.
 QString extracted(const QString &value, qint16 normalisedCode, qint16 extractMode)
 {
     if (normalisedCode == 10)
         return value;
+    const qsizetype dateEnd = dateLength(value);
+    const qsizetype timeStart = value.mid(dateEnd).startsWith(u'T') ? dateEnd + 1 : dateEnd;
     QString part = value;
     if (extractMode == 0)
-        part = value.left(10);
+        part = value.left(dateEnd);
     else if (extractMode == 2)
-        part = value.mid(10).trimmed();
+        part = value.mid(timeStart).trimmed();
     return part.isEmpty() ? value : part;
 }
 
